The listing writes out the line of a solution and adds that solution to its totals in three separate places: the special case with a single solution, the solutions met before a unit, and those after the last unit. The loop that walks a tiny search to its end is also written twice, once for the count and once for the listing. These copies have to stay in step by hand, and a slip would make the lines disagree with the totals. State each of these steps once. Lines, totals, order and the public interface must stay as they are.

The listing has two outputs that must agree: the text lines handed to the caller, and the `Total` that is reported afterwards. When a solution arrives singly, the code calls `ecritLigne` and then `ajoute` on the totals, with the same vector and the same `n`. That pair stands in the `Listage` constructor for `Verdict::UNIQUE`, in `suivants` for `decoupe_->finales`, and again in `suivants` for `l->unite.avant`. Nothing ties the two calls together, so a later change to one copy could write a line without counting it, or count a solution without writing it.

The second repetition is the walk of a search too small to be cut into units. `sansUnites` calls `versMots`, then `pas` while `i()` is not negative, and the constructor does exactly the same for `n < 3`. Only what follows differs: the count takes `prendBilan`, while the listing takes `prendLignes` first and `prendBilan` after it. The loop itself depends on neither mode, so it can be shared without a flag.

I want two small functions in the anonymous namespace, next to `unique`. `parcoursEntier` takes a `Recherche&` and walks it until it is over. `inscrit` takes the text, the totals, one solution, `n`, the JSON choice and the place in the search, and makes the two calls in the present order. A private member of `Listage` would need fewer arguments, but it would have to be declared in the class and so would change a header for a purely internal matter. A free function keeps the change local.

I considered letting `inscrit` take a whole list of solutions, since two of the three uses are loops. The special case has only one vector, though, so it would have to build a list just to fit. Taking one solution suits all three uses and leaves the loops where a reader sees which solutions are meant. I also leave the collection of results outside `parcoursEntier`, because the count and the listing read different things from the finished search.

The place passed to `ajoute` is the detail most easily broken, so each caller keeps computing its own. Take a unit with `j` equal to 3 and two solutions in `avant`. At present both lines are appended and both solutions are added at place 6, then the unit's own lines follow and its `bilan` is added at place 7. With `inscrit` called twice with `2 * j`, both solutions still go in at place 6, and the statements for the unit's own results are untouched. If the cut yields 5 units and one final solution, that solution is added at place 10 both before and after.

The destination of the text also differs. The constructor writes into `enAttente_`, because no caller has supplied a string yet, whereas `suivants` appends to its `lignes` argument. Passing the string by reference covers both. For a single special-case solution, `enAttente_` receives one line and the totals receive one solution at place 0, as now. The vector can be passed straight from `unique(r)`: the temporary lives until the call returns, and `ecritLigne` and `ajoute` both finish within it. When the verdict is not `UNIQUE`, neither call is made, again as now.

An empty `avant` or `finales` still means no call at all, and the value returned after the last unit still depends on `finales.empty()`. In `sansUnites` the walk stays under the test that `d.tranche` is 1, so other shards still do no walking there. The totals type and the `Demande` fields keep their present use, and callers of `compte`, `liste` and `Listage` have nothing to adapt.

Since behaviour is meant to be identical, the useful checks compare the listing with the count for the same problem. They should cover a single-solution special case, a problem with fewer than three unknowns, and one with units where some solutions fall before a unit or after the last one. For each, the number of lines should equal the number in the totals, in plain and in JSON form. The existing tests already run both `compte` and `liste` on the same `Demande`, so they probably exercise much of this; whether they reach `finales` still has to be checked.

@@ -34,6 +34,23 @@
     for (int a = 1; a <= r.pb.n; a++)
         x[a] = r.m0 + (a - 1) * r.T0;
     return x;
+}
+
+// Walks a search too small for units to its end, on this thread; its
+// results are left in it for the caller to take.
+void parcoursEntier(Recherche& r)
+{
+    r.versMots();
+    while (r.i() >= 0)
+        r.pas();
+}
+
+// One solution of a listing: its line added to `lignes` and itself to the
+// totals, at the place `ordre` of the search, so that both always agree.
+void inscrit(std::string& lignes, Total& t, const Vec<ZZ>& x, int n, bool json, std::int64_t ordre)
+{
+    ecritLigne(lignes, x, n, json);
+    t.ajoute(x, n, ordre);
 }
 
 // The shard that owns unit j (and the solutions met just before it).
@@ -179,9 +196,7 @@
         // One prefix, one unit, counted here.
         t.unites = 1;
         if (d.tranche == 1) {
-            r.versMots();
-            while (r.i() >= 0)
-                r.pas();
+            parcoursEntier(r);
             t.ajoute(r.prendBilan(), 1);
         }
     }
@@ -405,17 +420,12 @@
     t_.unites = 1;
     if (r.exeptions() == 2) {
         // Settled at once: the single solution, or none.
-        if (verdicts_.dernier == Verdict::UNIQUE) {
-            const Vec<ZZ> x = unique(r);
-            ecritLigne(enAttente_, x, r.pb.n, d.json);
-            t_.ajoute(x, r.pb.n, 0);
-        }
+        if (verdicts_.dernier == Verdict::UNIQUE)
+            inscrit(enAttente_, t_, unique(r), r.pb.n, d.json, 0);
         fini_ = true;
     } else if (r.pb.n < 3) {
         // A few pairs at most: listed here.
-        r.versMots();
-        while (r.i() >= 0)
-            r.pas();
+        parcoursEntier(r);
         enAttente_ = r.prendLignes();
         t_.ajoute(r.prendBilan(), 1);
         fini_ = true;
@@ -441,10 +451,8 @@
             throw Annulation();
         if (chantier_->fini()) {
             // The solutions after the last unit.
-            for (const Vec<ZZ>& x : decoupe_->finales) {
-                ecritLigne(lignes, x, r_->pb.n, d_.json);
-                t_.ajoute(x, r_->pb.n, 2 * decoupe_->unites());
-            }
+            for (const Vec<ZZ>& x : decoupe_->finales)
+                inscrit(lignes, t_, x, r_->pb.n, d_.json, 2 * decoupe_->unites());
             fini_ = true;
             return !decoupe_->finales.empty();
         }
@@ -452,10 +460,8 @@
         if (!l)
             continue;
         const std::int64_t j = l->unite.indice;
-        for (const Vec<ZZ>& x : l->unite.avant) {
-            ecritLigne(lignes, x, r_->pb.n, d_.json);
-            t_.ajoute(x, r_->pb.n, 2 * j);
-        }
+        for (const Vec<ZZ>& x : l->unite.avant)
+            inscrit(lignes, t_, x, r_->pb.n, d_.json, 2 * j);
         lignes += l->resultat.lignes;
         t_.ajoute(l->resultat.bilan, 2 * j + 1);
         // The search ended inside this unit: nothing after it.
